On the weighing screen, a weigh-in or weigh-out time can be left holding an impossible value such as 27:80:00, and nobody is told. Tickets are browsed by weigh-in date and time, so a mistyped time misplaces the ticket. Leaving either time field should be refused with a message unless it holds a complete time from 00:00:00 to 23:59:59. A blank time should still pass.

fieldLeft decides whether the focus may move on from a field, and false keeps the operator there. Its switch has no case for Field::Tmin or Field::TmOut, so both reach the default label, which returns true whatever was typed. The picture of these fields probably demands only digits around fixed colons, and such a picture cannot know that an hour stops at 23 or a minute at 59. The value therefore goes on towards the save unchecked. This matters because the controlling order of the ticket table is the weigh-in date and time, so a wrong hour puts a corrected ticket in the wrong place when browsing.

I put the check in fieldLeft because its contract already covers this: false keeps the focus, and the reason is shown through c.messages. Checking at save time would report the mistake long after the operator has left the field. A tighter picture would not help either, since a picture judges one character at a time and the limit on the second hour digit depends on the first. The rule itself fits in a small function beside nameHere in the unnamed namespace, because it needs nothing from the screen, and this way the class declaration stays as it is. One case serves both fields and picks cTmin or cTmOut by the field being left.

Take cTmin as "27:80:00". Today fieldLeft(Field::Tmin) returns true and the text stays in the working values. With the check, the text has eight characters and its colons are in place, but 27 is not below 24, so the message appears and the result is false. With "08:15:30" the three pairs are 8, 15 and 30, all below their limits of 24, 60 and 60, so the result is true, as it is now.

Blank needs its own treatment. An empty time may arrive as an empty string, as spaces, or as spaces with the colons still in place, so I accept any text made only of spaces and colons. A half-typed time such as "08:15:  " is refused, because trimming leaves six characters where eight are needed. A one-digit hour is refused too. I want that, because text keys only sort by time when every part has two digits. The consequence is that a stored ticket with such an odd time must have it corrected once its time field is opened and left. The check only reads the value and never rewrites it.

Tests should pin the edges for both fields: 00:00:00 and 23:59:59 pass, while 24:00:00, 12:60:00 and 12:00:60 are refused with one message each. They should also cover the blank forms, a missing second, and a letter in place of a digit. One case should set a valid cTmin beside an invalid cTmOut and leave each field in turn, which proves that the right value is examined.

@@ -23,6 +23,19 @@
 std::string nameHere(storage::Workspace& workspace, const char* alias) {
   storage::Table* table = workspace.find(alias);
   return table != nullptr ? textOf(*table, "NAME") : std::string();
+}
+
+// Whether the text is a complete time of day, "hh:mm:ss" from 00:00:00 to 23:59:59.
+bool isTimeOfDay(std::string_view time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+  // Whether two digits stand at `at` and their number is below `limit`.
+  auto below = [&](std::size_t at, int limit) {
+    const char tens = time[at];
+    const char ones = time[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    return (tens - '0') * 10 + (ones - '0') < limit;
+  };
+  return below(0, 24) && below(3, 60) && below(6, 60);
 }
 
 }  // namespace
@@ -443,6 +456,16 @@
       if (m_kind == 6) return true;  // the hire weighing's fee runs no formula
       return m_chain->PROCSAY(kWeighingFeeField);
     case Field::Adj_M: return m_chain->PROCSAY(kOtherDeductionField);
+    case Field::Tmin:
+    case Field::TmOut: {
+      // The picture does not limit the hours, minutes and seconds, so they are checked here. A
+      // time left blank, with or without its colons, passes.
+      const std::string_view time = field == Field::Tmin ? v.cTmin : v.cTmOut;
+      const bool blank = time.find_first_not_of(" :") == std::string_view::npos;
+      if (blank || isTimeOfDay(text::trimView(time))) return true;
+      c.messages.info(text::th("เวลาไม่ถูกต้อง กรุณาใส่เวลาระหว่าง 00:00:00 ถึง 23:59:59"));
+      return false;
+    }
     default:
       return true;
   }
